The desktop rig tool answers `item`, `window` and `banners` from a single look at the desktop. A script that has just started a program therefore gets "none" or an empty line until the program shows something, and has to repeat the command with sleeps of its own. I want a `wait <seconds> <command>` form of these three commands. It should give the command's usual answer line as soon as the item, window or banner shows, or the last answer once the time is up. Other commands after `wait` should get "unknown command" and not be carried out. The existing commands must answer as they do today.

The `item`, `window` and `banners` commands each ask the rig once and print the result straight away. `item` prints the place of `rig.trayItemGeometry(pid)`, `window` prints the place of the last window whose pid and title match, and `banners` prints the summaries joined with tabs. Nothing in these branches allows for a program that is still starting, although that is the usual moment for a script to ask.

Take a script that starts a program with pid 4711 and sends `item 4711` at once. The rig's interface says that `trayItemGeometry` returns nothing while the item is not there, so the answer is "none". If the icon appears half a second later at x 1180, y 4 and is 24 by 24 pixels, the same command then answers "1180 4 24 24". The script has to bridge that half second with a loop of its own, and the same holds for a window that is not open yet and for a banner that has not arrived.

The tool is the better place for that loop. It holds the rig, it knows whether something was found before the result becomes text, and it already works on one command at a time. A loop in a script has to send a command, read a line and compare strings on every round, and it has to know that "none" means absent for two commands while an empty line means absent for the third.

I want the waiting to be a prefix on the existing commands, not a trailing argument. A trailing number is awkward for `window`, because the title is read with `std::getline` to the end of the line, so a title that ends in a number would be ambiguous. With `wait 10 window 4711 Settings`, the seconds come first and everything after them is an ordinary command, whose title is read as before.

To repeat a question I need the three lookups apart from the printing. So `lookUp` takes a command line and returns a `Finding`, or nothing when the command is not one of the three. `answer` tries `lookUp` first and prints the text of the finding, so the plain commands still look once and print the same line. Everything else goes on to the remaining branches.

`Finding` carries a flag beside the text because the text alone cannot always tell whether something was found. A banner whose summary is the word "none" would look like an absent item, and a single banner with an empty summary gives an empty line, just like no banners at all. The flag comes from `where.has_value()` for places and from `!banners.empty()` for banners, so both of those banners end the wait at once.

`lookUpWithin` looks once before it checks the clock, then repeats while nothing shows and the end has not been reached. `wait 0 item 4711` is therefore the same as `item 4711`, and so is a negative number of seconds. For the program above, `wait 10 item 4711` gets nothing on its first looks and prints "1180 4 24 24" on the first look after the icon appears. If the icon never comes, it prints "none" after about ten seconds.

The pause between two looks is 200 milliseconds. A look is not free: the Plasma rig finds a tray item by comparing pixels in the panel, so asking without a pause would keep the desktop busy while the program is trying to start. The end time is checked before each pause, so the last look can begin up to 200 milliseconds late, in addition to the time the looks themselves take. That is acceptable for a limit given in whole seconds, and I measure it with `steady_clock` so that a change of the system time does not matter.

I do not use a plain thread sleep for the pause. The GNOME and Plasma rigs make their calls over QtDBus and their waits run the event loop, and what they learn through signals is probably delivered only while that loop runs. A `QEventLoop` that a single-shot `QTimer` quits lets those messages through between two looks. The tool already has its `QGuiApplication`, so this needs the two headers and no new library.

Only questions may be repeated. `click`, `key` and `screenshot` do something each time, and none of them has a state in which the answer is still missing. Since `lookUp` returns nothing for them, `wait 5 click 10 20` prints "unknown command" immediately and no click happens. The same answer comes for `wait item 4711`, where the seconds cannot be read and the question stays empty, for `wait 5` without a command, and for one `wait` inside another.

There is a cost to accept. The tool handles one line at a time, so while a wait runs it reads no further command and does not notice the end of its input until the wait is over. A script that ends early leaves the desktop running for at most roughly the seconds it asked for. I keep it that way, because each command gets exactly one answer line in order, and answering out of order would break any reader that relies on this. For `window`, the first geometry found is returned, so a window that the desktop moves afterwards has to be asked for again.

The comment at the top describes the commands, so `wait` belongs there, with the commands it accepts and an example. No other command line changes its meaning: a line that begins with `wait` gets "unknown command" today, so no working script can depend on it. The start line with the session's command prefix is not touched either.

A test could give `lookUp` and `lookUpWithin` a small fake `DesktopRig` that returns nothing for the first two calls and a rectangle on the third. It should pin down that the wait returns that rectangle's text, that zero seconds makes exactly one call, and that an expired wait returns "none" or an empty line. It should also check that a banner with the summary "none" ends the wait at once, and that `wait 5 click 10 20` never reaches the rig's `click`. Against a real desktop, it is enough to start a program and send `wait 20 item` with its pid immediately.

@@ -8,15 +8,23 @@
 //   key <keysym>            a real key press: "ok"
 //   screenshot <file.png>   the whole screen: "ok" or "failed"
 //   banners                 the banners shown now, tab-separated (an empty line when none)
+//   wait <seconds> <command>
+//                           the answer to an item, window or banners command, as soon as there is
+//                           something to show, or the last one when the time is up; for a program
+//                           that is still starting ("wait 20 item 4711")
 //
 // At start it prints "command" and the session's command prefix (tab-separated) once the tray and
 // the notification server are up, or "failed <reason>" and exits. End of input stops the desktop.
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,7 +68,14 @@
            std::to_string(where->height());
 }
 
-void answer(tt::DesktopRig& rig, const std::string& line)
+/// What one look at the desktop found.
+struct Finding {
+    std::string text;   ///< the answer line ("none" or empty while there is nothing)
+    bool shown = false; ///< whether what was asked for shows now
+};
+
+/// One look for an item, window or banners command; nothing when the line is any other command.
+std::optional<Finding> lookUp(tt::DesktopRig& rig, const std::string& line)
 {
     std::istringstream in(line);
     std::string command;
@@ -68,7 +83,8 @@
     if (command == "item") {
         int pid = 0;
         in >> pid;
-        std::cout << place(rig.trayItemGeometry(pid)) << std::endl;
+        const std::optional<QRect> where = rig.trayItemGeometry(pid);
+        return Finding{place(where), where.has_value()};
     } else if (command == "window") {
         int pid = 0;
         std::string title;
@@ -78,7 +94,55 @@
         for (const tt::DesktopWindow& window : rig.windows())
             if (window.pid == pid && window.title == title)
                 where = window.geometry;
-        std::cout << place(where) << std::endl;
+        return Finding{place(where), where.has_value()};
+    } else if (command == "banners") {
+        const auto banners = rig.visibleBanners();
+        std::string text;
+        for (const std::string& banner : banners)
+            text += (text.empty() ? "" : "\t") + banner;
+        return Finding{text, !banners.empty()};
+    }
+    return std::nullopt;
+}
+
+/// Lets time pass with the event loop running: the rigs hear from their desktops through it.
+void letPass(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Looks again and again until what was asked for shows or the time is up (always at least once);
+/// the last finding either way.
+std::optional<Finding> lookUpWithin(tt::DesktopRig& rig, const std::string& line, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<Finding> finding = lookUp(rig, line);
+    while (finding && !finding->shown && std::chrono::steady_clock::now() < end) {
+        letPass(std::chrono::milliseconds(200));
+        finding = lookUp(rig, line);
+    }
+    return finding;
+}
+
+void answer(tt::DesktopRig& rig, const std::string& line)
+{
+    if (const std::optional<Finding> finding = lookUp(rig, line)) {
+        std::cout << finding->text << std::endl;
+        return;
+    }
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command == "wait") {
+        // Only questions can wait: a click or a key press must not be repeated.
+        int seconds = 0;
+        std::string question;
+        in >> seconds >> std::ws;
+        std::getline(in, question);
+        const std::optional<Finding> finding = lookUpWithin(rig, question, std::chrono::seconds(seconds));
+        std::cout << (finding ? finding->text : "unknown command") << std::endl;
     } else if (command == "click") {
         int x = 0, y = 0, button = 1;
         in >> x >> y;
@@ -96,11 +160,6 @@
         in >> std::ws;
         std::getline(in, file);
         std::cout << (rig.screenshot().save(QString::fromStdString(file)) ? "ok" : "failed") << std::endl;
-    } else if (command == "banners") {
-        std::string text;
-        for (const std::string& banner : rig.visibleBanners())
-            text += (text.empty() ? "" : "\t") + banner;
-        std::cout << text << std::endl;
     } else {
         std::cout << "unknown command" << std::endl;
     }
